When the start file answer carries a drive spec of its own, the drive answer is still put in front of it. Answering "C" and then "D:main" looks for "C:D:main.PRG", and even "C" followed by "C:main" looks for "C:C:main.PRG", so the run ends with "not found" although the file is there. A start file typed with a letter, a colon and a name should be found on the drive it names. Whatever opens today must still open, the not-found text must stay as it is, and nested files must still use the drive answer.

ScanSession::run turns the two answers into a single path. The drive answer goes through drivePrefixFrom, the second answer goes through startFileNameFrom, and the two results are concatenated into startPath. That path is the only one passed to scanner.openStart, and it is also what the heading and the not-found message receive.

The concatenation ignores what the second answer looks like. With "C" and "main" the result is "C:main.PRG", which is right. With "C" and "D:main" the result is "C:D:main.PRG", a path with two drive specs that no DOS file can have. The same happens when the user simply repeats the drive: "C" and "C:main" give "C:C:main.PRG". In both cases openStart most likely returns false and the screen says the path is not found, although the user typed a perfectly good file name. The help text itself speaks of file names preceded by a drive spec, so typing one at the second prompt is a natural thing to do.

The obvious fix is to drop the prefix whenever the answer has its own drive spec. I decide against that, because the drive answer is not always a drive: drivePrefixFrom only adds ":" to a lone character, so a longer answer such as a folder can be the prefix. On a system where a colon is an ordinary character in a file name, a prefixed name with a colon in it can exist and opens today. So I keep the joined path as the first attempt, and only when it can't be opened do I try the answer without the prefix. An answer that works now therefore keeps giving the same file.

A second attempt is safe for the scanner. Scanner::openStart returns false when the file can't be opened, and the source stack beneath it documents that a failed open changes nothing, so the level is still zero when the next path is tried. The first attempt may fail for any reason, not just because the file is absent. The fallback does not distinguish between these reasons, because openStart does not either.

What counts as a drive spec has to be narrow. I take an ASCII letter followed by ":" and at least one more character. A bare "D:" names no file, so it gets no second attempt, and neither does "1:main" or a colon further along in the name. I compare the letter ranges directly instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values. If the prefix is empty, both paths would be identical, so only one is tried.

Some values make this concrete. Suppose the answers are "C" and "D:main" and only "D:main.PRG" exists. Today the session tries "C:D:main.PRG", prints "C:D:main.PRG not found....." and never reaches scanIntoReport. With the change it tries "C:D:main.PRG", then "D:main.PRG", opens the latter, and calls scanIntoReport with "D:main.PRG". For "C" and "main" the list holds just "C:main.PRG", so that run behaves as it does now whether the file opens or not.

The path given to scanIntoReport must be the one that actually opened, because it becomes the heading. So the helper that opens returns a pointer to the chosen entry, or null if none opens. The list of paths lives in run for as long as that pointer is used. When nothing opens, the message names the first entry, which is the joined path, so the not-found text is exactly what it is now. Naming the second path might read better to the user, but it would alter an established screen text for no gain in what can be scanned.

The scanner still gets drivePrefix as before. The first prompt asks for the logical drive to scan, and an answer to the second one only says where the start file is. So with "C" and "D:main", nested files are still looked for with "C:" in front. Someone who wants everything on D: answers "D" at the first prompt. The comment at the top of the file describes the prefix as simply joined to the start file name, so it needs to mention the second attempt.

For callers, the signature of run and the meaning of RunEnd are unchanged. What differs is that some runs that used to end at the not-found message now scan, which means they create the report and can end in kFatalFailure like any other scan. The command-line path that calls scanIntoReport directly is unaffected, because that function stays as it is.

A test should pin down the fallback with "C" and "D:main" when only "D:main.PRG" exists, checking that the heading carries "D:main.PRG" and that a nested file is still requested with "C:". A second case should have both paths present and expect the joined one to win. A third should have neither and expect "C:D:main.PRG not found.....". Finally, "D:" and "1:main" should each cause just one open attempt.

@@ -1,14 +1,17 @@
 /*
  * Carries one run from the help text through two prompts to the finished or abandoned report. The
  * drive answer becomes a prefix, which is joined to the start file name and also given to the
- * scanner for nested files. Only once the start file is open does scanIntoReport create the report
- * and start the scan. One ScreenSink is shared by the prompts, the report writer and the failure
- * messages.
+ * scanner for nested files. A start file name with a drive spec of its own is tried without the
+ * prefix as well, when the joined path can't be opened. Only once the start file is open does
+ * scanIntoReport create the report and start the scan. One ScreenSink is shared by the prompts,
+ * the report writer and the failure messages.
  */
 #include "session/scan_session.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/report_writer.h"
 #include "output/screen_sink.h"
@@ -23,6 +26,14 @@
 constexpr std::string_view kDrivePrompt = "Enter logical drive to scan :";
 constexpr std::string_view kStartPrompt = "Enter filename where scan is to start :";
 
+// Whether the answer names a file with a drive spec of its own: a letter, ":" and a name. A
+// drive spec alone names no file.
+bool hasDriveSpec(std::string_view answer) {
+  if (answer.size() < 3 || answer[1] != ':') return false;
+  const char letter = answer[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // Shows the prompt and reads the answer; none when the break key was pressed.
 std::optional<std::string> ask(std::string_view prompt, ScreenSink& screen, Keyboard& keyboard) {
   screen.writeText(prompt);
@@ -35,6 +46,25 @@
     return std::nullopt;
   }
   return std::move(answer.text);
+}
+
+// The paths to try for the start file, in order and never empty. The joined path comes first,
+// so that a file that has such a name is still the one opened.
+std::vector<std::string> startPathsFrom(const std::string& drivePrefix, std::string_view answer) {
+  const std::string fileName = startFileNameFrom(answer);
+  std::vector<std::string> paths = {drivePrefix + fileName};
+  // Without a prefix the two paths would be the same.
+  if (!drivePrefix.empty() && hasDriveSpec(answer)) paths.push_back(fileName);
+  return paths;
+}
+
+// Opens the first of the paths that can be opened and returns it; null when none can. A failed
+// open leaves the scanner as it was, so the next path can be tried on it.
+const std::string* openFirst(Scanner& scanner, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (scanner.openStart(path)) return &path;
+  }
+  return nullptr;
 }
 
 void showFailure(ScreenSink& screen, const Failure& failure) {
@@ -73,14 +103,18 @@
     const std::string drivePrefix = drivePrefixFrom(*drive);
     const auto start = ask(kStartPrompt, screen, *platform_.keyboard);
     if (start && !start->empty()) {
-      // Drive "C" and file "main" give "C:main.PRG".
-      const std::string startPath = drivePrefix + startFileNameFrom(*start);
+      // Drive "C" and file "main" give "C:main.PRG"; file "D:main" gives "C:D:main.PRG" and
+      // then "D:main.PRG".
+      const std::vector<std::string> startPaths = startPathsFrom(drivePrefix, *start);
+      // Nested files keep to the drive answer, wherever the start file is found.
       Scanner scanner(fileSystem, writer, drivePrefix);
-      if (!scanner.openStart(startPath)) {
-        screen.writeText(startPath);
+      const std::string* const startPath = openFirst(scanner, startPaths);
+      if (startPath == nullptr) {
+        // The joined path stands for all that were tried.
+        screen.writeText(startPaths.front());
         screen.writeText(" not found.....");
         screen.endLine();
-      } else if (const auto failure = scanIntoReport(scanner, writer, startPath)) {
+      } else if (const auto failure = scanIntoReport(scanner, writer, *startPath)) {
         showFailure(screen, *failure);
         end = RunEnd::kFatalFailure;
       }
